Writing a tile lowering error into the caller's string should append the text directly. Today the five messages that carry numbers are each formatted into a separate temporary string and then copied into the output. The two longest also build one more temporary for each id or kind they mention. The wrapped exchange error already writes straight into the output, so the branches work in two different ways. Make the value-carrying messages append in place, and keep the wording of every message exactly as it is.

`write_display` receives a string and appends to it, and the `ExchangeDiagnostic` branch does just that by passing `out` on to `zel_platform::write_display`. The branches that carry numbers do not: each calls `fmt::format`, which returns a new `std::string`, and then appends that string to `out`. The text is therefore produced once in a temporary and copied a second time into its destination.

The cost is highest in the two longest messages. `ExchangeRowDataConflict` calls `zel_platform::debug_string` for `phase` and `kind`, and `InvalidLocalCopy` calls it for both shards. Each call builds a string only so that `fmt::format` can copy it into another one, so either message creates three strings that are discarded at the end of the statement. This is an error path, so speed is not the main reason for the change. I mostly want every branch to treat `out` as the place where the text goes, as the function's signature suggests.

The direct tool is `fmt::format_to` with `std::back_inserter(out)`. Repeating that pair in every branch would bury the sentences, so I put it in a small template, `append_format`, in an unnamed namespace. It takes `fmt::format_string<Args...>`, so placeholders are still checked against the argument types at compile time, as they are with `fmt::format`. A plain `std::string_view` parameter with `fmt::runtime` would give up that check, which is a poor trade in code that seldom runs. The file needs `<iterator>` for the inserter and `<utility>` for `std::forward`.

For the ids and the activity kind I use `zel_platform::write_debug`, which appends the debug form to a string it is given. `debug_string` is only a wrapper that calls it on a fresh string, so the characters are the same. The platform also has a `debug` wrapper meant for fmt arguments, which would keep each sentence in one literal. However, it depends on a formatter whose header I would still have to check, whereas `write_debug` is declared in the text header this file already includes. The price is that these two sentences are split around the debug values, so the spaces at each split need care.

Take a conflict with tile 2, phase id 1, row address 0x52000, transfer 4, kind `Send` and data address 0x52008. The present code creates one string for the phase, one for `Send` and one for the whole sentence. It yields "tile 2 phase ExchangePhaseId(1) exchange row at 0x52000 shares an SRAM element with transfer 4 Send data at 0x52008", assuming the id prints in the platform's usual form. The new code appends five pieces to `out` in that order and ends with the same text. For `MissingExecutionTiles` with 8 scheduled and 6 execution tiles, both versions give "execution has 6 tiles, fewer than the 8 scheduled tiles", because the arguments keep their swapped order.

One difference exists only when an allocation fails. At present such a failure while formatting leaves `out` without any part of that message, whereas afterwards `out` may hold its beginning. The exception still reaches the caller, and a wrapped error that appends in stages probably behaves the same way already, so I accept this.

The signature and the variant are untouched, and the visitor still has no catch-all branch, so nothing else has to change. A test should compare the complete text of the conflict and local copy messages, since a lost space at a split is the likeliest mistake. It should use different source and destination offsets, so that a swap shows up. It should also start from a string that already holds a prefix and check that the prefix survives, because appending is the point of the function.

@@ -5,12 +5,25 @@
  */
 #include "zel_codegen/tile/error.hpp"
 
+#include <iterator>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "zel_platform/overloaded.hpp"
 #include "zel_platform/text.hpp"
 
 namespace zel_codegen::tile {
+
+namespace {
+
+// Formats straight onto the end of `out`, without a string of its own for the message.
+template <class... Args>
+void append_format(std::string& out, fmt::format_string<Args...> text, Args&&... args) {
+  fmt::format_to(std::back_inserter(out), text, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // The visitor has no catch-all branch, so a new alternative in the variant does not compile until
 // it gets a message here.
@@ -21,7 +34,7 @@
           [&out](const ExchangeDiagnostic& error) { zel_platform::write_display(out, error.error); },
           [&out](const UnknownExchange&) { out += "tile schedule refers to an unknown exchange phase"; },
           [&out](const MissingExchangeRow& error) {
-            out += fmt::format("exchange phase has no row for tile {}", error.tile);
+            append_format(out, "exchange phase has no row for tile {}", error.tile);
           },
           [&out](const NestedRepeat&) { out += "nested finalized repeats are not yet supported"; },
           [&out](const Overflow&) { out += "tile-program address arithmetic overflowed"; },
@@ -29,28 +42,31 @@
           [&out](const MissingExecutionTiles& error) {
             // The arguments run opposite to the field order: 8 scheduled and 6 execution tiles
             // read "execution has 6 tiles, fewer than the 8 scheduled tiles".
-            out += fmt::format("execution has {} tiles, fewer than the {} scheduled tiles", error.execution,
-                               error.scheduled);
+            append_format(out, "execution has {} tiles, fewer than the {} scheduled tiles", error.execution,
+                          error.scheduled);
           },
           [&out](const ExchangeCodeMemory& error) {
             // Addresses are printed in hexadecimal, while tile numbers and byte counts elsewhere
             // stay decimal.
-            out += fmt::format("exchange rows occupy 0x{:x}..0x{:x}, beyond executable tile SRAM at 0x{:x}",
-                               error.start, error.end, error.limit);
+            append_format(out, "exchange rows occupy 0x{:x}..0x{:x}, beyond executable tile SRAM at 0x{:x}",
+                          error.start, error.end, error.limit);
           },
           [&out](const ExchangeRowDataConflict& error) {
-            out += fmt::format(
-                "tile {} phase {} exchange row at 0x{:x} shares an SRAM element with transfer {} {} data at "
-                "0x{:x}",
-                error.tile, zel_platform::debug_string(error.phase), error.row_address, error.transfer,
-                zel_platform::debug_string(error.kind), error.data_address);
+            append_format(out, "tile {} phase ", error.tile);
+            zel_platform::write_debug(out, error.phase);
+            append_format(out, " exchange row at 0x{:x} shares an SRAM element with transfer {} ",
+                          error.row_address, error.transfer);
+            zel_platform::write_debug(out, error.kind);
+            append_format(out, " data at 0x{:x}", error.data_address);
           },
           [&out](const InvalidLocalCopy& error) {
             // Each offset follows its shard in decimal, so an offset of 8 appears as "+8".
-            out += fmt::format("tile {} local copy {}+{} -> {}+{} has invalid addresses or byte count {}",
-                               error.tile, zel_platform::debug_string(error.source_shard),
-                               error.source_offset, zel_platform::debug_string(error.destination_shard),
-                               error.destination_offset, error.bytes);
+            append_format(out, "tile {} local copy ", error.tile);
+            zel_platform::write_debug(out, error.source_shard);
+            append_format(out, "+{} -> ", error.source_offset);
+            zel_platform::write_debug(out, error.destination_shard);
+            append_format(out, "+{} has invalid addresses or byte count {}", error.destination_offset,
+                          error.bytes);
           },
       },
       value);
